A vep:// link is opened too early when the client is still signing in by itself. The link that starts the client is opened as soon as the main loop runs, and one forwarded by another launch is opened the moment it arrives, although the automatic sign-in may still be running and the library is then probably not known yet. Such links should wait for that sign-in, but not without limit, and then open in the order they came. A launch given several vep:// links should also have each of them opened, because today only the first survives.

There are two separate ways to lose a link here. The first is timing. After `applicationDidFinishLaunching` returns, `run` posts a job that calls `app->openUrlByVep(request)`, so the link opens in one of the first turns of the main loop. `onForward` is even more direct, because its last branch calls `app->openUrlByVep(message)` as soon as the message arrives.

Neither path asks whether a session exists. `startLoginByAuto` runs the sign-in on a detached thread, and `startByLogin` opens the stores afterwards on the main thread. A link for a library opened before that probably ends in the notification that the library is not synced here, even though it will be a few seconds later. This is the ordinary case for a user who has a stored sign-in and clicks a link while the client is not running.

The second loss is in `forwardedRequest`. It returns the first argument that starts with `vep://` and ignores the rest. Both callers depend on that single string: the second launch forwards it, and the starting launch opens it. With the arguments `vep://a` and `vep://b`, only `vep://a` is ever seen, and nothing tells the user that the other one is gone.

For the timing I need to know when the automatic sign-in is over. `AppDelegate` already has atomic flags for this: `bAutoLogin`, `bLogining` and `bLoginFinish`. I treat the sign-in as running while `bLoginFinish` is false and either of the other two is true. I infer from the names and the declarations that `bLoginFinish` marks the started session, and the place that sets it still has to be checked. If it is set inside `startByLogin`, a check on the main thread cannot run in the middle of that blocking call, which is what I want.

There is no callback for the end of the sign-in that this code could register for, and adding one would mean changing the application state class. A small GLib timer that reads the flags every 200 ms keeps the whole change here. GLib sources are already used for the quit signals, so this brings in no new mechanism. The cost is at most three atomic reads and a clock read per check, and the timer removes itself once the wait ends.

The wait must be bounded. If the network is down, I do not know that `bAutoLogin` is ever cleared, and a link that never opens is worse than one that opens with a notification. So the wait ends 30 seconds after start-up at the latest, and the held links then go to `openUrlByVep` just as they do today. If links were still held at that point, a warning gives their number but not their contents, in keeping with the rule that an address is logged only as "an address".

I make the wait a one-time state instead of a test on each link. `HeldAddresses` starts out holding, and `releaseIfDue` switches `holding_` off for good. If every new link tested the flags afresh, a client whose flag stays set while offline would delay each later link by another 30 seconds. With the one-time state, a link that arrives after the release is opened without any wait, so the running client behaves as it does now.

The object is created before the listener, and the starting launch's own addresses are added first. They therefore stand ahead of anything another launch forwards, even if a message were delivered during start-up. `startUpDone` is called only after `applicationDidFinishLaunching`, so nothing is released before the start-up sequence has run. The deadline is also set there, which means slow work during start-up does not use up the waiting time.

Every opening goes through `MainThread::post`, including that of a forwarded link after the release. Posted jobs run in one FIFO, so a link that arrives just after the release cannot overtake those released a moment earlier. Posting also means that an exception from `openUrlByVep` is caught by the job runner and does not travel through a C callback of GLib. The visible price is that a forwarded link opens one loop turn later than it does today.

While links are held, the user sees no reaction and may well click again. Each click starts another launch that forwards the same address, and opening it several times in a row helps nobody. `add` therefore skips an address that is already held. After the release there is no such check, because a second click on a link minutes later is a genuine request.

For the several addresses I let `requestedAddresses` collect them all in command-line order and have `forwardedRequests` build on it. The second launch sends one message per address, so the format of a message does not change and an older running client still understands it. Packing several addresses into one message would have needed a separator and a new parser on the receiving side. I assume that `SingleInstance::forward` can be called repeatedly from one process, which is probably so but has to be checked.

Addresses still take precedence over the screenshot argument. For `--screenshot` followed by `vep://a`, the present function returns `vep://a`, and the new one returns a list holding only `vep://a`. Without an address the list holds the screenshot request or the re-open, again as a single message. A screenshot argument on the launch that starts the client is still ignored, since `run` adds only the addresses there.

Take a start with `vep://a`, a stored sign-in, and a session that is ready three seconds after start-up. Today the link opens at the first turn of the loop, about three seconds too early. Under the new code the first check finds the sign-in running, the timer starts, and the link opens at the first check after the session is ready, so roughly 200 ms late at most. If nobody is stored, neither sign-in flag should be set, the first posted check releases the link at once, and the login window case stays as it is. I leave that case alone on purpose, because a user may stay at that window for any length of time.

A test should pin down that a forwarded link is not opened while `bAutoLogin` is true and `bLoginFinish` is false, and that it opens after `bLoginFinish` turns true. It should also cover the release at the deadline, the order of the starting launch's link before a forwarded one, and a repeated address that opens once while held. For the second launch, two addresses should arrive as two messages in order. The callback owns a `shared_ptr` to the object through the timer's data and frees it in the destroy function, so the timer can never reach a dead object.

@@ -4,16 +4,19 @@
  * launch stops there. Otherwise the main thread and the interface are set up, the parts are
  * registered, and start-up fills the app from the stored settings and sign-in before choosing
  * between automatic sign-in and the login window. Later launches reach the running app through the
- * same forwarded messages. The order of steps matters, because later ones read the server info and
- * user data that earlier ones store.
+ * same forwarded messages. The vep:// addresses of any launch are held until start-up has run and
+ * the automatic sign-in it began is over, or has taken too long. The order of steps matters, because
+ * later ones read the server info and user data that earlier ones store.
  */
 #include "launch/Launcher.h"
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "api/server/ServerInfo.h"
 #include "api/session/UserData.h"
@@ -49,6 +52,11 @@
 // an ordinary launch does not wait.
 constexpr std::chrono::seconds kRelaunchWait{10};
 constexpr int kHttpQueueWidth = 100;
+// How long after start-up held addresses wait for the automatic sign-in. It may never end, for
+// example without a network, and an address opened without a session still gets an answer.
+constexpr std::chrono::seconds kSignInWait{30};
+// How often the sign-in is looked at meanwhile, in milliseconds.
+constexpr guint kSignInCheckInterval = 200;
 
 bool hasArgument(const LaunchOptions& options, const std::string& argument) {
   for (const std::string& arg : options.args) {
@@ -57,18 +65,101 @@
   return false;
 }
 
-// What a second launch hands the running one: its vep:// URL, a screenshot
-// request, or a re-open.
-std::string forwardedRequest(const LaunchOptions& options) {
-  // The first matching address wins, even when the screenshot argument stands before it.
+// The vep:// addresses on the command line, in the order they stand there.
+std::vector<std::string> requestedAddresses(const LaunchOptions& options) {
+  std::vector<std::string> addresses;
   for (const std::string& arg : options.args) {
-    if (arg.starts_with("vep://")) return arg;
-  }
-  if (hasArgument(options, kScreenshotArgument)) return kScreenshotArgument;
-  return SingleInstance::kReopen;
-}
-
-void onForward(const std::shared_ptr<AppDelegate>& app, const std::string& message) {
+    if (arg.starts_with("vep://")) addresses.push_back(arg);
+  }
+  return addresses;
+}
+
+// What a second launch hands the running one, each entry a message of its own: its vep://
+// addresses, or without any a screenshot request, or else a re-open.
+std::vector<std::string> forwardedRequests(const LaunchOptions& options) {
+  // Addresses win, even when the screenshot argument stands before them.
+  std::vector<std::string> addresses = requestedAddresses(options);
+  if (!addresses.empty()) return addresses;
+  if (hasArgument(options, kScreenshotArgument)) return {kScreenshotArgument};
+  return {SingleInstance::kReopen};
+}
+
+// Opens the vep:// addresses the client is asked for, in the order they came. An address needs the
+// session's stores, so those that come during start-up or the automatic sign-in are held until that
+// is over. The wait happens once in the life of the process; afterwards nothing is held any more.
+//
+// Threads: main thread. Made with std::make_shared, as the jobs and the timer share it.
+class HeldAddresses : public std::enable_shared_from_this<HeldAddresses> {
+ public:
+  explicit HeldAddresses(std::shared_ptr<AppDelegate> app) : app_(std::move(app)) {}
+
+  // Opens the address, or holds it while the wait lasts.
+  void add(const std::string& address) {
+    if (!holding_) {
+      open(address);
+      return;
+    }
+    // Nothing is seen of a held address, so the same link may be clicked again; once is enough.
+    if (std::find(held_.begin(), held_.end(), address) != held_.end()) return;
+    held_.push_back(address);
+  }
+
+  // Start-up has run: from here on only the automatic sign-in is waited for. The first look at it
+  // is taken from the main loop; without a sign-in the addresses are opened right then.
+  void startUpDone() {
+    deadline_ = std::chrono::steady_clock::now() + kSignInWait;
+    platform::MainThread::post([self = shared_from_this()] {
+      if (!self->releaseIfDue()) self->checkRegularly();
+    });
+  }
+
+ private:
+  // The flags are atomic, and the sign-in's own thread changes them.
+  bool signInRunning() const {
+    return !app_->bLoginFinish() && (app_->bAutoLogin() || app_->bLogining());
+  }
+
+  // Ends the wait when the sign-in is over or the time is up; answers whether it has ended.
+  bool releaseIfDue() {
+    const bool running = signInRunning();
+    if (running && std::chrono::steady_clock::now() < deadline_) return false;
+    if (running && !held_.empty()) {
+      NBLOG_WARN("the automatic sign-in takes long: opening {} held address(es) without it",
+                 held_.size());
+    }
+    holding_ = false;
+    for (const std::string& address : held_) open(address);
+    held_.clear();
+    return true;
+  }
+
+  // Calls releaseIfDue from the main loop until the wait has ended.
+  void checkRegularly() {
+    // The timer owns a reference of its own, given back by the last function when it is removed.
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kSignInCheckInterval,
+        +[](gpointer data) -> gboolean {
+          const auto& self = *static_cast<std::shared_ptr<HeldAddresses>*>(data);
+          return self->releaseIfDue() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        },
+        new std::shared_ptr<HeldAddresses>(shared_from_this()),
+        +[](gpointer data) { delete static_cast<std::shared_ptr<HeldAddresses>*>(data); });
+  }
+
+  // Always posted, never called directly: posted jobs keep their order, so a new address cannot
+  // overtake the ones just released.
+  void open(const std::string& address) {
+    platform::MainThread::post([app = app_, address] { app->openUrlByVep(address); });
+  }
+
+  const std::shared_ptr<AppDelegate> app_;
+  bool holding_ = true;
+  std::vector<std::string> held_;
+  std::chrono::steady_clock::time_point deadline_;  // set by startUpDone
+};
+
+void onForward(const std::shared_ptr<AppDelegate>& app, HeldAddresses& addresses,
+               const std::string& message) {
   // An address is logged only as "an address", so its contents stay out of the log.
   const bool plain = message == SingleInstance::kReopen || message == kScreenshotArgument;
   NBLOG_INFO("another launch forwarded {}", plain ? message : "an address");
@@ -77,7 +168,7 @@
   } else if (message == kScreenshotArgument) {
     if (auto chrome = bridge::AppChrome::current("forwarded screenshot")) chrome->screenshotRequested();
   } else {
-    app->openUrlByVep(message);
+    addresses.add(message);
   }
 }
 
@@ -251,7 +342,10 @@
 int run(const LaunchOptions& options) {
   const bool relaunch = hasArgument(options, AppDelegate::kRelaunchArgument);
   if (!SingleInstance::acquire(kBundleIdentifier, relaunch ? kRelaunchWait : std::chrono::seconds(0))) {
-    SingleInstance::forward(kBundleIdentifier, forwardedRequest(options));
+    // One message for each request, as if each had come from a launch of its own.
+    for (const std::string& request : forwardedRequests(options)) {
+      SingleInstance::forward(kBundleIdentifier, request);
+    }
     return -1;
   }
   // Counts only as the first argument, unlike the relaunch and screenshot arguments, which are
@@ -268,16 +362,18 @@
   }
   auto app = std::make_shared<AppDelegate>();
   registerEverything(app);
-  SingleInstance listener(kBundleIdentifier,
-                          [app](const std::string& message) { onForward(app, message); });
+  auto addresses = std::make_shared<HeldAddresses>(app);
+  // The links that started the client come before any that another launch forwards. A screenshot
+  // argument is not looked at here: it asks a client that is already running.
+  for (const std::string& address : requestedAddresses(options)) addresses->add(address);
+  SingleInstance listener(kBundleIdentifier, [app, addresses](const std::string& message) {
+    onForward(app, *addresses, message);
+  });
   ShellParts parts(app);
   applicationDidFinishLaunching(app, options.version, parts);
-  // A link that started the client is opened once start-up has run.
-  if (const std::string request = forwardedRequest(options); request.starts_with("vep://")) {
-    // Posted instead of called, so it runs on the main thread from the loop started below. A
-    // re-open or screenshot result fails the test above and is dropped.
-    platform::MainThread::post([app, request] { app->openUrlByVep(request); });
-  }
+  // Comes after start-up, which decides whether there is an automatic sign-in to wait for. The
+  // addresses are opened from the loop started below.
+  addresses->startUpDone();
   platform::MainThread::run();
   parts.stop();
   // No shutdown sequence: threads and stores end with the process.
